The VP9 encode benchmark cannot be trusted to tell a good run from a bad one. The back end's result depends on an evaluation order that C++ does not specify, so a complete encode may come out negative and be rejected as a failure. Failures reported by either encoder's calls are also ignored once encoding is set up, so a libvpx run that refused its speed or row threading setting still yields a ratio. A run should give a time only if all 300 pictures arrive and no encoding or setup call fails, and -1 otherwise.

Ours returns a single product: the milliseconds from bench::TimedMs multiplied by 1 or -1, depending on whether multiplexer->Units() holds kPictures units. The code assumes the left operand runs first, because the units exist only after the timed lambda has pushed them. C++ gives no such guarantee for the operands of a multiplication. The compiler may call Units() first and TimedMs second, and it may choose differently between builds or optimisation levels.

Suppose an encode takes 1500 ms and delivers all 300 pictures. If TimedMs is evaluated first, the count is 300, the factor is 1 and the result is 1500. If Units() is evaluated first, the multiplexer is still empty, 0 does not equal 300, the factor is -1 and the result is -1500. The shared benchmark runner treats any negative time as a failed encode, so it prints that an encode did not deliver every picture and exits with 1, although nothing went wrong.

The cure is to finish the timing in its own statement, store it in ms, and only then look at the multiplexer. A full expression is complete before the next one starts, so the count always sees the finished run. With the same example the result is 1500 under any compiler. A run with missing units now returns exactly -1 instead of its negated duration, which is the form Peer already uses with its own ms and packets. Swapping the operands of the multiplication would not help, because the order stays unspecified either way.

The second weakness is that Ours checks only CreateInstance. The answers of SetMultiplexer, Open, SetVideoFrame, Flush and Close are dropped. The unit count catches most failures, since a picture that is not encoded usually leaves a unit missing. It does not catch a call that fails although 300 units have arrived, for example a failing Close. It also lets the loop keep feeding an encoder that has already refused a picture. I keep the last HRESULT in result, stop on a failure, and require success together with the count.

The test has to be FAILED or SUCCEEDED, not a comparison with S_OK. The back end holds pictures for its look-ahead and answers S_FALSE for the early ones, which is normal. S_FALSE is 1 and therefore a success, so those calls go on as before. Close still runs after an earlier failure, inside the timed region, and its own answer counts only when nothing failed before it, so the first failure is the one that is kept.

On the libvpx side the worrying calls are the two vpx_codec_control calls. If libvpx refuses VP9E_SET_ROW_MT or VP8E_SET_CPUUSED, the encoder probably goes on with its previous value and still delivers 300 packets. The present check, packets == kPictures, then accepts the run. Its time belongs to a different speed or threading setup, so the ratio compares two unlike configurations without any hint of it. The count cannot reveal this, so the return codes have to be looked at directly.

I therefore make the two controls and the image allocation one setup condition. If any of them fails, the image and the codec are released and the lambda returns. packets is still 0 at that point, so the existing comparison already turns the run into -1 and no extra flag is needed there. vpx_img_free accepts a null pointer, so one cleanup path serves both a failed allocation and a refused control. Allocating the image before setting the controls does not affect the encoder, and all three steps stay inside the timing as they are now.

Failures of vpx_codec_encode need a flag, because they can happen after packets have been counted. A failed picture sets failed and leaves the picture loop; the drain loop is then skipped, and the code falls through to vpx_img_free and vpx_codec_destroy. A failed drain call also sets the flag and leaves its loop. For a run without errors the sequence of libvpx calls after the setup is the same as today: drain still follows every successful encode, and the null image is still submitted until a round adds no packet.

The visible consequence is that a libvpx build which rejects one of the controls now ends the benchmark with the runner's failure message instead of a table row. I think that is right, because the row would claim a comparison that did not take place. The extra comparisons inside the timed regions are one or two per picture, which is negligible beside encoding a 720p picture.

A check of this should pin down three things. A complete back end run gives a positive time whatever the optimisation level. A run whose SetVideoFrame answers a failure gives exactly -1. A peer run in which the speed control is given a value that libvpx refuses also gives -1, even though the encoder could have delivered all 300 packets.

@@ -59,21 +59,28 @@
   // Created before the clock starts and kept outside the lambda, because its units are counted
   // after the encoder is gone.
   const auto multiplexer = RecordingMultiplexer::Create();
-  return bench::TimedMs([&] {
-           ComPtr<ITeskVideoEncoder> encoder;
-           if (FAILED(CVpxEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format, &settings)))
-             return;
-           encoder->SetMultiplexer(multiplexer.Get());
-           encoder->Open();
-           // Each picture's time is its index in 27 MHz ticks, while the frame itself comes from
-           // the cycle: with 30 frames, picture 31 reuses frame 1.
-           for (int i = 0; i < kPictures; ++i) encoder->SetVideoFrame(i * kTicks, frames[i % frames.size()].Get(), 0);
-           // Flush and Close are inside the timing, just as the peer's final drain and destroy
-           // are.
-           encoder->Flush();
-           encoder->Close();
-         }) *
-         (multiplexer->Units().size() == kPictures ? 1 : -1);
+  // The first failure ends the run and is kept here.
+  HRESULT result = S_OK;
+  const double ms = bench::TimedMs([&] {
+    ComPtr<ITeskVideoEncoder> encoder;
+    result = CVpxEncoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format, &settings);
+    if (FAILED(result)) return;
+    result = encoder->SetMultiplexer(multiplexer.Get());
+    if (SUCCEEDED(result)) result = encoder->Open();
+    // Each picture's time is its index in 27 MHz ticks, while the frame itself comes from
+    // the cycle: with 30 frames, picture 31 reuses frame 1. S_FALSE, the answer while libvpx only
+    // holds pictures, is a success.
+    for (int i = 0; i < kPictures && SUCCEEDED(result); ++i)
+      result = encoder->SetVideoFrame(i * kTicks, frames[i % frames.size()].Get(), 0);
+    // Flush and Close are inside the timing, just as the peer's final drain and destroy
+    // are.
+    if (SUCCEEDED(result)) result = encoder->Flush();
+    const HRESULT closed = encoder->Close();
+    if (SUCCEEDED(result)) result = closed;
+  });
+  // Counted in a statement of its own: within one expression the units could be counted before
+  // the encode has run.
+  return SUCCEEDED(result) && multiplexer->Units().size() == kPictures ? ms : -1;
 }
 
 // The same work on libvpx directly.
@@ -81,6 +88,8 @@
   // Lives outside the lambda so that the check at the end sees it. An early return leaves it at 0,
   // which turns the result into -1 instead of a very short time.
   int packets = 0;
+  // Set when libvpx refuses a picture or a drain, whatever was counted until then.
+  bool failed = false;
   const double ms = bench::TimedMs([&] {
     vpx_codec_enc_cfg_t config{};
     if (vpx_codec_enc_config_default(vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK) return;
@@ -106,9 +115,16 @@
     config.rc_buf_optimal_sz = config.rc_buf_sz * 8 / 10;
     vpx_codec_ctx_t codec{};
     if (vpx_codec_enc_init(&codec, vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK) return;
-    vpx_codec_control(&codec, VP9E_SET_ROW_MT, 1);
-    vpx_codec_control(&codec, VP8E_SET_CPUUSED, 9);
     vpx_image_t* image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, kWidth, kHeight, 32);
+    // With a control refused, libvpx could still deliver every picture, but the time would be that
+    // of another configuration.
+    const bool ready = image != nullptr && vpx_codec_control(&codec, VP9E_SET_ROW_MT, 1) == VPX_CODEC_OK &&
+                       vpx_codec_control(&codec, VP8E_SET_CPUUSED, 9) == VPX_CODEC_OK;
+    if (!ready) {
+      vpx_img_free(image);
+      vpx_codec_destroy(&codec);
+      return;
+    }
     // Must run after each encode call, since the next call invalidates the packets of the last
     // one. The iterator starts at null each time, and packets that hold no frame are not counted.
     const auto drain = [&] {
@@ -135,20 +151,26 @@
       }
       // Forces a key frame at pictures 0, 29, 58 and so on up to 290, eleven in all.
       const vpx_enc_frame_flags_t flags = i % (kGop - 1) == 0 ? VPX_EFLAG_FORCE_KF : 0;
-      vpx_codec_encode(&codec, image, i, 1, flags, VPX_DL_GOOD_QUALITY);
+      if (vpx_codec_encode(&codec, image, i, 1, flags, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
+        failed = true;
+        break;
+      }
       drain();
     }
     // A null image asks the encoder for the pictures it still holds. The loop ends once a round
-    // adds no packet; starting from -1 guarantees at least one round.
-    for (int before = -1; before != packets;) {
+    // adds no packet; starting from -1 guarantees at least one round unless a picture failed.
+    for (int before = -1; !failed && before != packets;) {
       before = packets;
-      vpx_codec_encode(&codec, nullptr, -1, 1, 0, VPX_DL_GOOD_QUALITY);
+      if (vpx_codec_encode(&codec, nullptr, -1, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
+        failed = true;
+        break;
+      }
       drain();
     }
     vpx_img_free(image);
     vpx_codec_destroy(&codec);
   });
-  return packets == kPictures ? ms : -1;
+  return !failed && packets == kPictures ? ms : -1;
 }
 
 }  // namespace
